The transparent colour key hands its kernel each configured range, even one that cannot change any pixel: a duplicate, a range lying inside another, or one whose negative tolerance leaves no matching value. Two neighbouring ranges that together form one larger range are also tested separately. A key collected from many similar samples therefore asks for more work per frame than its colours need. The key should work from a reduced set of ranges that lets exactly the same colours through, and asking the collection about a pixel should use that same set. The ranges that users configure and read back must stay as they are.

TPQColorRanges::Update copies the low and high bytes of each item into two arrays. DoCombineOp passes those arrays to PQKeyRanges_8u_C3R together with a count that is a third of the array length. That count therefore equals the number of configured ranges, whether or not each of them contributes anything. The kernel probably compares pixels with one range after another, so a redundant range costs time on each frame.

Redundancy is easy to produce here. Someone who builds a key by sampling a backdrop adds several similar middles with the same tolerances, and the resulting ranges overlap or touch. Others try a wider tolerance in a new range and leave the narrow one in place. A negative tolerance is accepted as well, and it can place a channel's low byte above its high byte, so that no value satisfies both bounds.

A range is a box in colour space: an interval per channel, with both ends included. The key is the union of those boxes, and neither their order nor their number matters to the answer for a pixel. I can therefore replace the list with any other list of boxes that has the same union. Update is the right place for this, because it already rebuilds the arrays when the ranges change, whereas doing it in DoCombineOp would repeat the work per frame under the component's write lock.

I use three rules, all of them exact. A box with a low above its high is dropped. If one of two boxes covers the other, the larger one stands for both. If two boxes agree in two channels and their intervals in the third overlap or touch, they become one box. Under the last rule the joined box contains no colour that was in neither of the two, which is what keeps the picture unchanged.

Two default ranges at 0x8000 with tolerance 5 show the simplest case. Each has lows 0,123,0 and highs 5,133,5 in blue, green, red order. Today the arrays hold six bytes each and the kernel is told there are two ranges. With the reduction, the second box covers the first, the arrays hold three bytes each, and the count is one. If the second range has tolerance 10 instead, its bounds are 0,118,0 and 10,138,10, and that single box remains.

Touching intervals are the subtler example. Take 0x8000 and 0x8B00, both with tolerance 5. Their green intervals are 123..133 and 134..144, while blue and red are 0..5 in both. Today these are two entries. They become one entry with green 123..144, because no byte lies between 133 and 134. A middle of 0x8C00 would start at 135, and 134 must then stay opaque, so the two boxes have to remain apart. The comparison adds one to the upper end in int arithmetic, so an upper end of 255 does not wrap to 0.

For the empty case, a green middle of 128 with tolerance -7 gives 135..121. That entry occupies three bytes in each array today although no green value can match it. It now disappears. If it is the sole range, the count becomes 0, the same call that an empty collection already causes.

I decide emptiness from the stored bytes and not from the sign of a tolerance. The bounds are stored as bytes, so a negative tolerance around a middle near 0 or 255 probably wraps and can leave an interval that does match something. Treating each negative tolerance as empty could therefore change the key. Comparing the bytes that the arrays receive today avoids that question entirely.

One pass of pairwise joins is not enough. Suppose the green intervals 0..5 and 10..15 are present, with equal blue and red, and then 6..9 arrives. It joins the first to make 0..9, and this grown box now touches the second. AddKeyBox therefore removes the box that was taken in and starts over from the beginning of the list. Each restart follows the removal of a box, so the loop ends. Boxes that join nothing keep the order in which their items stand.

I do not look for the smallest possible cover. A box may be covered by several others together without being inside any single one, and detecting that would require cutting boxes into pieces. That is far more code, and it could even raise the count. The pairwise rules handle duplicates, nested ranges and runs of neighbouring samples, which are the likely cases.

TPQColorRanges::InRage currently asks each item in turn, and each item's check takes the read lock again. I make it read the flat arrays under a single read lock, so that its answer comes from the same data that DoCombineOp uses. The arrays store blue first, which matches byte 0 of the pixel word, so the channels are shifts of 0, 8 and 16. Empty arrays still yield false. A single range's own InRage is not involved and still answers from its own bounds.

The items themselves are only read. Count, order, colours and tolerances stay as configured, and so does anything that is built from them. What changes for a caller is the content of Lows() and Highs(): they may describe fewer boxes than there are items, and a box may no longer correspond to one item. They are documented as the form the kernel takes, so that fits their purpose, but code that indexes them by item would be wrong and should be checked for.

A rebuild costs more than before, because each new box is compared with the boxes already kept, and a join starts the comparison again. Assigning a whole collection probably triggers several rebuilds, since the base class runs Update after an item is added and after one changes. For the handful of ranges that a key normally has, this is a small number of byte comparisons, and it happens on a settings change and not per frame. I accept that in exchange for keeping the reduction in one place.

Tests should compare the collection's answer with the result of asking each item separately, over pixels at and just outside the bounds. Useful sets are duplicates, nested ranges, green intervals that touch, green intervals with a gap of one value, the bridging case of 0..5, 10..15 and 6..9, and negative tolerances around 128 and around 254. The length of Lows() shows whether the reduction took place. A final check should delete or narrow the covering range and confirm that the formerly covered one takes effect again, since Update starts from the items each time.

@@ -2,12 +2,18 @@
  * Implements a colour key on top of the common combine: a collection of colour ranges, each a
  * middle colour with per-channel tolerances, decides where the background replaces the foreground.
  * A range turns its values into low and high bytes whenever they change. The collection then
- * flattens all ranges into two byte arrays in blue, green, red order, which DoCombineOp hands to
- * the keying kernel. Ranges and collection use the owner component's lock. Two pins bring the
+ * reduces the ranges to boxes with the same colours: ranges that match nothing are left out, and
+ * ranges that together make one box are joined. The boxes lie flat in two byte arrays in blue,
+ * green, red order, which DoCombineOp hands to the keying kernel and the collection's InRage reads.
+ * The items stay as they were set. Ranges and collection use the owner component's lock. Two pins bring the
  * images, and a third carries Enabled, which the key does not read.
  */
 #include "pantiq/compose/PQTransparentColor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "pantiq/compose/PQColors.h"
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQBaseKernels.h"
@@ -17,6 +23,78 @@
 constinit const PQClassTag TPQColorRange::kTag{"TPQColorRange", &TCollectionItem::kTag};
 constinit const PQClassTag TPQColorRanges::kTag{"TPQColorRanges", &TCollection::kTag};
 constinit const PQClassTag TPQTransparentColor::kTag{"TPQTransparentColor", &TPQCommonCombine::kTag};
+
+namespace {
+
+// The colours of one range, or of several that were joined: the lowest and highest value of each
+// channel, both included. The channels run blue, green, red, as the kernel takes them.
+struct KeyBox {
+  std::uint8_t low[3], high[3];
+
+  // From the bounds of a range, which run red, green, blue.
+  KeyBox(const std::uint8_t* range_low, const std::uint8_t* range_high) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = range_low[2 - i];
+      high[i] = range_high[2 - i];
+    }
+  }
+
+  // True if no colour matches: one channel has its lowest value above its highest.
+  bool IsEmpty() const {
+    for (int i = 0; i < 3; ++i) {
+      if (low[i] > high[i]) return true;
+    }
+    return false;
+  }
+
+  // True if every colour of `other` lies in this box. Neither may be empty.
+  bool Covers(const KeyBox& other) const {
+    for (int i = 0; i < 3; ++i) {
+      if (other.low[i] < low[i] || other.high[i] > high[i]) return false;
+    }
+    return true;
+  }
+
+  // Takes `other` in if both together are exactly one box. Otherwise answers false and changes
+  // nothing. Neither may be empty.
+  bool Join(const KeyBox& other) {
+    if (Covers(other)) return true;
+    if (other.Covers(*this)) {
+      *this = other;
+      return true;
+    }
+    int differing = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (low[i] == other.low[i] && high[i] == other.high[i]) continue;
+      if (differing >= 0) return false;  // a box round both would hold colours of neither
+      differing = i;
+    }
+    // Touching is enough: no value lies between 123..133 and 134..144. The sums are ints, so 255
+    // does not wrap.
+    const int d = differing;
+    if (other.low[d] > high[d] + 1 || low[d] > other.high[d] + 1) return false;
+    low[d] = std::min(low[d], other.low[d]);
+    high[d] = std::max(high[d], other.high[d]);
+    return true;
+  }
+};
+
+// Adds the colours of `box` to `boxes`, of which no two can be joined, and keeps them so.
+void AddKeyBox(std::vector<KeyBox>& boxes, KeyBox box) {
+  if (box.IsEmpty()) return;
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (box.Join(*it)) {
+      // The box may have grown, so those that it passed are asked again.
+      boxes.erase(it);
+      it = boxes.begin();
+    } else {
+      ++it;
+    }
+  }
+  boxes.push_back(box);
+}
+
+}  // namespace
 
 // --- TPQColorRange --------------------------------------------------------------------------------------------------
 
@@ -58,7 +136,9 @@
 void TPQColorRange::CalcRange() {
   // Index i takes byte i of $BBGGRR, red first, paired with the blue tolerance: this is the
   // crossing. With the default 0x8000 and 5, red gives 0..5, green 123..133 and blue 0..5. The
-  // arithmetic is 64-bit, so any 32-bit tolerance fits, and a tolerance of 300 gives 0..255.
+  // arithmetic is 64-bit, so any 32-bit tolerance fits, and a tolerance of 300 gives 0..255. A
+  // negative tolerance can leave low above high, as -7 around 128 gives 135..121: nothing matches
+  // then, and the collection leaves the range out of the key.
   const std::int64_t tolerances[3] = {values_.tolerance_blue, values_.tolerance_green, values_.tolerance_red};
   for (int i = 0; i < 3; ++i) {
     const std::int64_t middle = values_.color >> (8 * i) & 0xff, tolerance = tolerances[i];
@@ -122,25 +202,36 @@
 
 bool TPQColorRanges::InRage(std::uint32_t pixel) const {
   auto section = lock_.ReadLock();
-  // Each item's check takes the same lock for reading again. An empty collection matches nothing.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->InRage(pixel)) return true;
+  // Reads the arrays that the kernel gets, so both decide from the same boxes. Empty arrays match
+  // nothing. Shifts of 0, 8 and 16 take the blue, green and red of the pixel, the arrays' order.
+  const std::uint8_t channels[3] = {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
+                                    static_cast<std::uint8_t>(pixel >> 16)};
+  for (std::size_t box = 0; box < lows_.size(); box += 3) {
+    bool inside = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      inside = inside && channels[i] >= lows_[box + i] && channels[i] <= highs_[box + i];
+    }
+    if (inside) return true;
   }
   return false;
 }
 
 void TPQColorRanges::Update(TCollectionItem*) {
-  // Rebuilds the flat arrays from every item. Each range's red, green, blue bytes are pushed in
-  // reverse, so the arrays hold blue, green, red per range. The default range, for example, gives
-  // lows 0,123,0 and highs 5,133,5.
+  // Rebuilds the flat arrays from every item, so a range that another one covered is back as soon
+  // as the other goes or shrinks. The arrays hold blue, green, red per box. The default range alone,
+  // for example, gives lows 0,123,0 and highs 5,133,5, and so do two default ranges.
+  std::vector<KeyBox> boxes;
   std::vector<std::uint8_t> lows, highs;
   auto section = lock_.WriteLock();
   for (int i = 0; i < GetCount(); ++i) {
     const TPQColorRange& range = *GetItem(i);
-    for (int channel = 2; channel >= 0; --channel) {
-      lows.push_back(range.Low()[channel]);
-      highs.push_back(range.High()[channel]);
-    }
+    AddKeyBox(boxes, KeyBox(range.Low(), range.High()));
+  }
+  lows.reserve(3 * boxes.size());
+  highs.reserve(3 * boxes.size());
+  for (const KeyBox& box : boxes) {
+    lows.insert(lows.end(), box.low, box.low + 3);
+    highs.insert(highs.end(), box.high, box.high + 3);
   }
   // Both arrays are filled in the same loop and replaced together under the lock, so they always
   // have the same length.
@@ -201,7 +292,8 @@
   // Without one of the images nothing is written to dst.
   if (a == nullptr || b == nullptr) return;
   const std::vector<std::uint8_t>&lows = ranges_.Lows(), &highs = ranges_.Highs();
-  // The number of ranges is a third of the array length; with no ranges it is 0.
+  // The kernel gets the reduced boxes, which can be fewer than the items. Their number is a third of
+  // the array length; it is 0 with no ranges, or with none that matches a colour.
   PQKeyRanges_8u_C3R(a, a_step, b, b_step, dst, dst_step, size, lows.data(), highs.data(),
                      static_cast<int>(lows.size() / 3));
 }
